Tests of writes in the INI layer often look at the raw file alone, so an object whose content has drifted from the file can still pass. Batches are also thinly covered: nothing pins what an empty or cancelled batch does to a missing file, or that batched and direct writes give the same bytes with CRLF or a byte order mark. Please make the write tests for duplicate sections, kept lines, cleaned values and links compare file, memory and a fresh load. Add batch cases for these situations and for failed commits, and a case for breaks in names.

The INI layer holds the settings in two places: the file, and the lines an object read when it was constructed. A write has to change both in the same way. A third view matters as much, namely what the next object makes of the file when the program starts again. Settings are sound when these three agree after every write.

The present checks do not ask for that consistently. In the duplicate sections test, the final check compares `readText()` with the expected text and stops there. If the file held `Volume=50` while the object still carried its old lines, the test would pass. The damage would come later, because the next write stores the whole content again and would drop the key.

The link test has a wider hole. After the write through the link it compares the file with `[S]\nK=2\n`, but after `direct.WriteInteger("S", "K", 3)` it goes on to `stat` and the permission bits. A second rewrite that kept mode 0640 and stored the wrong value would satisfy the checks there. With the full comparison, the file, `direct` and a new reader must each give `[S]\nK=3\n`, and a load through the link must give 3 for `K`.

I could add `EXPECT_EQ(ini.Text(), readText())` at each place, as the end of the existing batch test does. That covers two of the three views and says nothing about the load. I prefer one fixture member, `storedAs`, that takes the object and the expected text. It contains the raw file comparison, so replacing a `readText()` check with it loosens nothing.

`storedAs` returns a `::testing::AssertionResult` instead of placing expectations inside itself. The failure is then reported at the line of the calling test, and the message names the first place that differs. It prints the texts through `PrintToString`, which escapes control characters. That matters here, because a missing CR or a stray NUL is hard to recognise in raw output. It also checks first that the new object reports `TIniLoadResult::Read`, so an unreadable file is not mistaken for empty settings.

The fresh comparison relies on `Text()` giving back exactly what was loaded. `Text()` is documented as the text the next write would write, with the line ends and the mark the file had. That holds byte for byte for files with uniform line ends and a finished last line, so I use only such texts with the helper. A file with mixed line ends would not be a fair input, since the object keeps a single line end for all its lines.

Batches are the larger gap. A batch differs from direct writes only in when the file is written, so the natural test runs the same writes both ways and demands the same bytes. I let `WriteSample` make one write of each type. One replaces `Mode`, two add keys to `[Ctrl]`, and the last creates `[Display]`. The blank line before `[Other]` checks that new keys go in front of it in both modes.

Line ends and the byte order mark are independent properties, so I run that test over the four combinations. `InLayout` derives each text from one LF version, which avoids four hand-written copies that could drift apart. For CRLF with a mark, the input begins with the three mark bytes followed by `; kept\r\n`, and `Mode=1\r\n` has to become `Mode=4\r\n` with the mark still in front. During the batch the file must still equal the input while `Text()` already gives the result.

Cancelling deserves the same treatment, because it has to undo a replaced value, two added keys and a new section. After `CancelBatch()` all three views must equal the input, and neither `Volume` nor `[Display]` may exist. I then make one direct write to `K` in `[Other]`. If anything of the cancelled batch survived in the object, that rewrite would carry it into the file, and the exact comparison would reveal it.

A missing file needs its own case, since the first write creates it. An empty batch must leave the folder empty even though `CommitBatch()` returns true, and so must a cancelled batch that held a write. Only a commit with writes in it may produce the file. I count the entries in the folder at each step, so a temporary file left behind would be noticed too.

For an existing file, an empty batch could rewrite identical bytes without any text comparison seeing it. I therefore compare the inode, which changes when a new file is renamed over the old one. I repeat the check after a cancelled batch, because `CommitBatch()` writes only if the batch held a write, and a mark left over from the cancelled batch would cause a needless rewrite.

Failure needs two further points. The existing failed commit test shows the content restored and one file in the folder, but at that point it does not continue with the same object. The interface says that `CommitBatch()` ends the batch, so a following write of 3 to `K` must reach the file at once and give `[S]\nK=3\n`. A separate case commits `K=2` first, then cancels one batch and lets another fail. Both must return to `K=2`; going back to `K=1` would mean that the saved content is stale.

The missing folder case gains a batched form. A direct write there reports false straight away, while a batched one is accepted in memory because a missing file may still be created. The failure then belongs to `CommitBatch()`, after which the value has to be gone and `Text()` has to be empty again. I also check that nothing appeared in the temporary folder, so no part of the missing path is created.

The existing line break test covers a value containing CR and LF. The interface promises the same for names, and it includes NUL. I write the section `Sound\r\nCard` and the key `Out\nGain`, which must become `[Sound  Card]` with two blanks and `Out Gain=7`, and a value with a NUL between `a` and `b`, which must be stored as `a b`. I keep the special characters inside the words, because blanks at the ends are trimmed and would blur the result. All these expectations rest on documented behaviour, so the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // Checks the INI layer by comparing what goes in with what comes out, byte for byte. A test
 // usually writes exact text to a file, loads it through TIniFile, makes typed reads and writes,
-// then compares the raw file and often the text held in memory with the expected content. The
+// then compares the raw file with the expected content. Tests that use storedAs also compare the
+// text held in memory and the text that a fresh load of the file gives. The
 // parse and format tests need no file and call static functions with tables of cases. The file
 // tests use this fixture, whose settings file does not exist until writeText or a first INI write
 // makes it. Failure cases check that a refused write changes neither the file nor the memory.
@@ -52,6 +53,34 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Succeeds when the settings stand as `text`, byte for byte, in the three places that matter
+    // after a write: the file, the content of `ini`, and a new object that loads the file. Content
+    // that has drifted from the file would otherwise go unnoticed until the next rewrite. The
+    // message of a failure names the first place that differs. Only for texts with one kind of
+    // line end, as an object keeps a single line end for all its lines.
+    ::testing::AssertionResult storedAs(const TIniFile& ini, const std::string& text) const {
+        const TIniFile fresh(file);
+        if (fresh.LoadResult() != TIniLoadResult::Read) {
+            return ::testing::AssertionFailure() << "the file cannot be loaded again";
+        }
+        struct Place {
+            const char* name;
+            std::string content;
+        };
+        const Place places[] = {
+            {"the file", readText()},
+            {"the object", ini.Text()},
+            {"a fresh load", fresh.Text()},
+        };
+        for (const Place& p : places) {
+            if (p.content != text) {
+                return ::testing::AssertionFailure()
+                       << p.name << " holds " << ::testing::PrintToString(p.content)
+                       << ", expected " << ::testing::PrintToString(text);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: folder and file are initialised from temp, so temp must
     // be declared first.
@@ -61,6 +90,46 @@
 };
 
 using testsupport::AsUnprivilegedUser;
+
+// The same lines can stand in a file with or without a byte order mark and with either line end.
+// A rewrite has to keep both properties.
+struct LayoutCase {
+    const char* name;
+    const char* mark;
+    const char* lineEnd;
+};
+
+constexpr LayoutCase LayoutCases[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"LF with mark", "\xEF\xBB\xBF", "\n"},
+    {"CRLF with mark", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// Takes text with LF line ends and gives it the mark and the line ends of the layout.
+std::string InLayout(const LayoutCase& layout, const std::string& text) {
+    std::string result = layout.mark;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += layout.lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Settings before and after WriteSample, in LF form.
+const char SampleBefore[] = "; kept\n[Ctrl]\nMode=1\n\n[Other]\nK=1\n";
+const char SampleAfter[] =
+    "; kept\n[Ctrl]\nMode=4\nVolume=0.5\nMute=1\n\n[Other]\nK=1\n[Display]\nColour=grey\n";
+
+// One write of each type: the first replaces a value, the next two add keys to a section that is
+// not the last, and the string needs a new section. True when all of them are accepted.
+bool WriteSample(TIniFile& ini) {
+    return ini.WriteInteger("Ctrl", "Mode", 4) && ini.WriteFloat("Ctrl", "Volume", 0.5) &&
+           ini.WriteBool("Ctrl", "Mute", true) && ini.WriteString("Display", "Colour", "grey");
+}
 
 // The value counts only in rows that parse; the 0 in the other rows is a filler and is not
 // compared.
@@ -260,8 +329,10 @@
     // The later [ctrl] has a Volume, but writes use the same first section as reads. The key is
     // therefore added after Mode=2, where the next read will find it.
     ASSERT_TRUE(ini.WriteInteger("Ctrl", "Volume", 50));
-    EXPECT_EQ(readText(),
-              "[Ctrl]\nMode=6\nMode=2\nVolume=50\n[Other]\n[ctrl]\nMode=3\nVolume=40\n");
+    EXPECT_TRUE(storedAs(
+        ini, "[Ctrl]\nMode=6\nMode=2\nVolume=50\n[Other]\n[ctrl]\nMode=3\nVolume=40\n"));
+    EXPECT_EQ(ini.ReadInteger("Ctrl", "Volume", 0), 50);
+    EXPECT_EQ(TIniFile(file).ReadInteger("Ctrl", "Volume", 0), 50);
 }
 
 TEST_F(IniFileTest, CommentsAndKeysOutsideSectionsAreNotRead) {
@@ -312,14 +383,32 @@
               "ZoomFac=2\n"
               "[AdvForm]\n"
               "SQLevel=300\n");
+    // The object and a fresh load hold the kept lines too, so the next rewrite cannot lose them.
+    EXPECT_TRUE(storedAs(ini, readText()));
 }
 
 TEST_F(IniFileTest, LineBreaksInValuesCannotAddLines) {
     TIniFile ini(file);
     ASSERT_TRUE(ini.WriteString("Ctrl", "OutputSoundCard", "card\r\n[DONGLE]\nCorrFactor=5"));
     // CR and LF each become one space, hence two spaces after "card" and one before CorrFactor.
-    EXPECT_EQ(readText(), "[Ctrl]\nOutputSoundCard=card  [DONGLE] CorrFactor=5\n");
+    EXPECT_TRUE(storedAs(ini, "[Ctrl]\nOutputSoundCard=card  [DONGLE] CorrFactor=5\n"));
     EXPECT_FALSE(TIniFile(file).SectionExists("DONGLE"));
+}
+
+// Names stand in the file as values do, so a break inside a section or key name must not start a
+// new line either. A NUL becomes a blank like the others.
+TEST_F(IniFileTest, LineBreaksInNamesAndNulsInValuesBecomeBlanks) {
+    TIniFile ini(file);
+    ASSERT_TRUE(ini.WriteInteger("Sound\r\nCard", "Out\nGain", 7));
+    // The explicit length of 3 carries the value past its NUL.
+    ASSERT_TRUE(ini.WriteString("Tuner", "Name", std::string("a\0b", 3)));
+    EXPECT_TRUE(storedAs(ini, "[Sound  Card]\nOut Gain=7\n[Tuner]\nName=a b\n"));
+    const TIniFile fresh(file);
+    EXPECT_EQ(fresh.ReadInteger("Sound  Card", "Out Gain", 0), 7);
+    EXPECT_EQ(fresh.ReadString("Tuner", "Name", ""), "a b");
+    // The part after a break has become neither a section nor a key of its own.
+    EXPECT_FALSE(fresh.SectionExists("Card"));
+    EXPECT_FALSE(fresh.ValueExists("Sound  Card", "Gain"));
 }
 
 TEST_F(IniFileTest, NulBytesAndVeryLongLinesAreRead) {
@@ -428,6 +517,127 @@
     EXPECT_EQ(ini.Text(), readText());
 }
 
+// A batch only delays the write of the file, so it must end in the same bytes as direct writes,
+// whatever line ends and mark the file had.
+TEST_F(IniFileTest, DirectAndBatchedWritesStoreTheSameTextInEveryLayout) {
+    for (const LayoutCase& layout : LayoutCases) {
+        const std::string before = InLayout(layout, SampleBefore);
+        const std::string after = InLayout(layout, SampleAfter);
+
+        writeText(before);
+        TIniFile direct(file);
+        ASSERT_TRUE(WriteSample(direct)) << layout.name;
+        EXPECT_TRUE(storedAs(direct, after)) << layout.name;
+
+        // The same start again, this time with a batch around the writes.
+        writeText(before);
+        TIniFile batched(file);
+        batched.BeginBatch();
+        ASSERT_TRUE(WriteSample(batched)) << layout.name;
+        EXPECT_EQ(batched.Text(), after) << layout.name;
+        EXPECT_EQ(readText(), before) << layout.name;
+        ASSERT_TRUE(batched.CommitBatch()) << layout.name;
+        EXPECT_TRUE(storedAs(batched, after)) << layout.name;
+    }
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(IniFileTest, ACancelledBatchLeavesNoTraceInAnyLayout) {
+    for (const LayoutCase& layout : LayoutCases) {
+        const std::string before = InLayout(layout, SampleBefore);
+        writeText(before);
+        TIniFile ini(file);
+        ini.BeginBatch();
+        ASSERT_TRUE(WriteSample(ini)) << layout.name;
+        ini.CancelBatch();
+        EXPECT_TRUE(storedAs(ini, before)) << layout.name;
+        EXPECT_FALSE(ini.ValueExists("Ctrl", "Volume")) << layout.name;
+        EXPECT_FALSE(ini.SectionExists("Display")) << layout.name;
+        // The next write stores the whole content again, so anything left of the batch would now
+        // get into the file.
+        ASSERT_TRUE(ini.WriteInteger("Other", "K", 2)) << layout.name;
+        EXPECT_TRUE(storedAs(
+            ini, InLayout(layout, "; kept\n[Ctrl]\nMode=1\n\n[Other]\nK=2\n")))
+            << layout.name;
+    }
+}
+
+TEST_F(IniFileTest, ABatchCreatesAMissingFileOnlyWhenItCommitsWrites) {
+    TIniFile ini(file);
+    ASSERT_EQ(ini.LoadResult(), TIniLoadResult::Missing);
+
+    // An empty batch succeeds without a reason to create the file.
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.CommitBatch());
+    EXPECT_EQ(filesInFolder(), 0u);
+
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 1));
+    ini.CancelBatch();
+    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_EQ(ini.Text(), "");
+
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 2));
+    ASSERT_TRUE(ini.WriteString("T", "Name", "x"));
+    EXPECT_EQ(filesInFolder(), 0u);
+    ASSERT_TRUE(ini.CommitBatch());
+    EXPECT_TRUE(storedAs(ini, "[S]\nK=2\n[T]\nName=x\n"));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(IniFileTest, AnEmptyBatchDoesNotRewriteTheFile) {
+    const std::string original = "[S]\nK=1\n";
+    writeText(original);
+    TIniFile ini(file);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.CommitBatch());
+    // A rewrite with the same bytes would not show in the text, but the renamed file would have
+    // another inode.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // The write of a cancelled batch does not count for the batch that follows it.
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 2));
+    ini.CancelBatch();
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.CommitBatch());
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(storedAs(ini, original));
+}
+
+TEST_F(IniFileTest, ALaterBatchFallsBackToTheLastCommit) {
+    writeText("[S]\nK=1\n");
+    TIniFile ini(file);
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 2));
+    ASSERT_TRUE(ini.CommitBatch());
+
+    // K=1 after the cancel would mean that the content saved for the first batch was used again.
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 3));
+    ini.CancelBatch();
+    EXPECT_TRUE(storedAs(ini, "[S]\nK=2\n"));
+
+    // A commit that fails goes back to the same point.
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 4));
+    ASSERT_TRUE(ini.WriteString("S", "Long", std::string(200, 'x')));
+    bool committed = true;
+    {
+        testsupport::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        committed = ini.CommitBatch();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(storedAs(ini, "[S]\nK=2\n"));
+}
+
 TEST_F(IniFileTest, ACommitThatFailsLeavesFileAndContentAsBeforeTheBatch) {
     const std::string original = "[S]\nK=1\n";
     writeText(original);
@@ -451,6 +661,11 @@
     EXPECT_EQ(ini.Text(), original);
     EXPECT_EQ(filesInFolder(), 1u);
 
+    // The failed commit has ended the batch: the next write goes straight into the file and brings
+    // nothing of the batch with it.
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 3));
+    EXPECT_TRUE(storedAs(ini, "[S]\nK=3\n"));
+
     // Without a file behind the content a batched write fails at once.
     TIniFile text = TIniFile::FromText("[S]\nK=9\n");
     text.BeginBatch();
@@ -466,6 +681,17 @@
     // The new section is dropped from memory too, so later reads do not report a value that was
     // never stored.
     EXPECT_EQ(ini.Text(), "");
+
+    // A missing file may still be created, so a batch accepts the write in memory and the failure
+    // comes with the commit.
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteInteger("S", "K", 1));
+    EXPECT_TRUE(ini.ValueExists("S", "K"));
+    EXPECT_FALSE(ini.CommitBatch());
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_EQ(ini.Text(), "");
+    // No part of the missing path has been created.
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverWritten) {
@@ -509,9 +735,12 @@
     // The lstat call examines the link and not its target. Renaming a new file onto the link's
     // path would have left a regular file here.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readText(), "[S]\nK=2\n");
+    EXPECT_TRUE(storedAs(ini, "[S]\nK=2\n"));
     TIniFile direct(file);
     ASSERT_TRUE(direct.WriteInteger("S", "K", 3));
+    EXPECT_TRUE(storedAs(direct, "[S]\nK=3\n"));
+    // The link still leads to the file after the file itself has been replaced.
+    EXPECT_EQ(TIniFile(link).ReadInteger("S", "K", 0), 3);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds and keeps the permission bits,
     // which must survive both rewrites.
